An event can be selected for only one socket at a time. When WSAEventSelect names the same event for a second socket, the first socket silently loses its selection: it stops signalling the event, and WSAEnumNetworkEvents reports nothing for it. A wait also watches only the sockets that were selected when it began, so one selected from another thread meanwhile goes unnoticed until the time-out. One event should serve several sockets, each selected and cancelled on its own, and waits on an open event should follow selections that are made, moved or cancelled while they run. Callers with one socket per event should keep working unchanged.

The cause of the first problem is the shape of `SocketEvent`. It has one `socket` and one `networkEvents`, so an event can remember exactly one selection. `WSAEventSelect` first calls `forgetSocketLocked(fd)`, which rightly replaces the earlier choice of that socket, and then assigns `chosen->socket = fd`. That assignment also discards whatever other socket the event was serving, and the call still returns 0 if the `ioctl` succeeds. The header promises only that the socket's own earlier choice is replaced, so this loss is a defect.

Take sockets with descriptors 7 and 8, both selected for one event with `FD_CONNECT`. After the first call the event holds `socket` 7, and after the second it holds `socket` 8, with no trace of 7. If the connect on 7 finishes first, a wait on the event does not notice, because the only pollfds it builds are the eventfd and descriptor 8. `WSAEnumNetworkEvents` for 7 finds no entry whose `socket` is 7, leaves `selected` at 0 and so reports no `FD_CONNECT`. The connection is up, but the caller is never told.

The second problem lies in `WSAWaitForMultipleEvents`. It copies the descriptors into `fds` under the table's lock, releases the lock and then polls that copy. A socket selected a moment later changes the table but not the array already given to `poll`. Suppose one thread waits on an event with no socket, and another thread selects socket 7 whose connect then completes. The waiting thread sleeps until its time-out. The reverse also happens: a socket whose selection is cancelled during the wait can still end it.

The smallest repair would be to turn `socket` into a map and push one pollfd for each entry. That fixes the shared event but leaves the wait working from a copy. To refresh the copy I would need a wake-up descriptor for the waits, a list of the waits under way, and a loop that rebuilds the array while keeping the original deadline. That is a lot of bookkeeping for something the kernel already offers.

I prefer to give each event an epoll set that contains its eventfd and its selected sockets. An epoll descriptor can itself be polled, and it is readable while something in the set is ready. The wait then needs one pollfd per event, and an `epoll_ctl` call from another thread changes what that pollfd means even while `poll` is sleeping on it. Adding a socket that is already ready wakes the sleeper as well. The file already depends on eventfd, so epoll does not narrow the platforms it runs on.

I register descriptors level-triggered, which is the default. This matters because the header says that a network event is reported while the socket's state lasts, not recorded once. An edge-triggered set would report a finished connect only once and break repeated waits. With level triggering, polling the set checks the current readiness of its members again, so a drained eventfd no longer counts. The sockets keep the same condition as today: writable, with errors and hang-ups always included.

The table still has to know the selections, because `WSAEnumNetworkEvents` needs the mask for a socket and forgetting needs to know which sets contain it. So `SocketEvent` gets a map from descriptor to mask, guarded by the table as the two old fields were. In the example the map holds both 7 and 8 after the two calls. When 7 connects, the set becomes readable, the wait returns the event's index, and the lookup for 7 gives `FD_CONNECT`. A mask of 0 for 7 then removes 7 alone and leaves 8 watched.

Sharing an event has a consequence that follows from the lasting state. A connected socket stays writable, so it keeps the event signalled until its selection is cancelled. A caller that starts several connects on one event should enumerate its sockets after a wake and cancel those that have finished. This already applies to a single socket today, and cancelling is now independent for each socket, so the pattern works.

Forgetting a socket now makes a system call, which brings `errno` into play. `forgetSocketEvents` is meant for a descriptor that is being closed, and the closing code probably reports its own result through `errno`. If the descriptor were already closed, `EPOLL_CTL_DEL` would fail, harmlessly, since the kernel drops a closed descriptor from its sets once nothing else refers to the same open socket. I therefore ignore that result and restore `errno` around the loop, so that forgetting stays as silent as it is now.

One effect is worth knowing. If a thread closes a socket while another waits on its event, forgetting the socket takes it out of that wait, so the close need not wake the waiter. That matches the rule that no event may watch a closing descriptor, and a caller that wants to end the wait has `WSASetEvent` for that. The device client does have a separate stop event that it signals, so I do not expect it to rely on a close for waking.

Closing an event during a wait stays as lenient as before. `watched` holds a `shared_ptr` to each event, so the eventfd and the epoll set stay open until the wait returns. A closed event is no longer in the table, however, so later changes of selection do not reach its set. I limit the promise to open events, because waiting on a closed handle is a caller's mistake anyway.

Failures need some care. `WSACreateEvent` now needs two descriptors, and it returns `WSA_INVALID_EVENT` if the epoll set cannot be created or the eventfd cannot be added. `WSAEventSelect` returns `SOCKET_ERROR` with the `errno` of `epoll_ctl` when the socket cannot be watched. For a closed descriptor that is EBADF, the same reason the `ioctl` gives now. A descriptor that epoll refuses altogether, such as a regular file, now fails here, which is reasonable for a call that takes a socket. As with a failing `ioctl` today, the socket's earlier choice is already gone by then.

The wait becomes simpler. `indexOf` existed only because an event could contribute one or two pollfds. With exactly one each, the position in `fds` is the event's index, and scanning from 0 still gives the lowest signalled one. The device client waits on a stop event and a connect event and expects `WSA_WAIT_EVENT_0 + 1` for the connect, which it still gets. The refusal of `waitAll` also stays, and a test relies on it.

A test should select two loopback sockets for one event, connect both and check that `WSAEnumNetworkEvents` reports `FD_CONNECT` for each. It should then cancel one and check that the event is still signalled by the other, and that cancelling the second makes a wait with time-out 0 return `WSA_WAIT_TIMEOUT`. Another test should start a wait in one thread on an event without sockets, select a connected socket from the main thread, and expect the wait to return index 0 well before its time-out. A last one should move a socket from one event to another and check that only the second is signalled.

@@ -1,11 +1,14 @@
-// Socket events over eventfd and poll: each event is an eventfd that WSASetEvent makes readable,
-// and a wait polls it together with the socket whose network events were selected for it.
+// Socket events over eventfd, epoll and poll: each event is an eventfd that WSASetEvent makes
+// readable, gathered in an epoll set with the sockets whose network events were selected for it.
+// A wait polls the sets of its events, and the kernel looks into a set for as long as the wait
+// lasts: a selection made, moved or cancelled meanwhile counts in the waits already under way.
 #include "platform/base/kernel_object.h"
 #include "platform/net/socket_descriptor.h"
 #include "platform/net/unique_descriptor.h"
 #include "platform/net/win_sockets.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,12 +25,16 @@
 namespace {
 
 struct SocketEvent {
-    explicit SocketEvent(platform::detail::UniqueDescriptor signalFd) : signal(std::move(signalFd)) {}
+    SocketEvent(platform::detail::UniqueDescriptor signalFd, platform::detail::UniqueDescriptor watchSetFd)
+        : signal(std::move(signalFd)), watchSet(std::move(watchSetFd)) {}
 
     // An eventfd, readable while WSASetEvent's signal stands; closed with the event.
     const platform::detail::UniqueDescriptor signal;
-    int socket = -1;         // the socket whose network events also signal it; guarded by the table
-    long networkEvents = 0;  // the selected ones
+    // An epoll set of the signal and the sockets below, readable while any of them is ready.
+    const platform::detail::UniqueDescriptor watchSet;
+    // The sockets whose network events also signal it, each with the selected ones; guarded by
+    // the table. A socket is in the map of one event at most.
+    std::unordered_map<int, long> sockets;
 };
 
 struct EventTable {
@@ -56,18 +63,48 @@
     return findLocked(event);
 }
 
-// Under the table's lock.
+// What to watch the socket for, given the selected network events. Errors and hang-ups are always
+// reported besides.
+uint32_t epollEventsFor(long networkEvents) {
+    return (networkEvents & FD_CONNECT) != 0 ? static_cast<uint32_t>(EPOLLOUT) : 0u;
+}
+
+// Puts the descriptor into the epoll set; false, with errno, when that fails. Level-triggered: the
+// set stays readable while the descriptor's state lasts, however many waits have reported it.
+bool watchDescriptor(int watchSet, int fd, uint32_t epollEvents) {
+    epoll_event watch = {};
+    watch.events = epollEvents;
+    watch.data.fd = fd;
+    return ::epoll_ctl(watchSet, EPOLL_CTL_ADD, fd, &watch) == 0;
+}
+
+// Under the table's lock. Keeps errno: a descriptor that is closed already has left the epoll set
+// by itself, and failing to take it out again is no error of the caller's.
 void forgetSocketLocked(int fd) {
+    const int errorBefore = errno;
     for (auto& entry : eventTable().events) {
-        if (entry.second->socket == fd) {
-            entry.second->socket = -1;
-            entry.second->networkEvents = 0;
-        }
-    }
-}
-
-// What to poll the socket for, given the selected network events.
-short pollEventsFor(long networkEvents) { return (networkEvents & FD_CONNECT) != 0 ? POLLOUT : 0; }
+        SocketEvent& event = *entry.second;
+        if (event.sockets.erase(fd) != 0) ::epoll_ctl(event.watchSet.get(), EPOLL_CTL_DEL, fd, nullptr);
+    }
+    errno = errorBefore;
+}
+
+// Under the table's lock, for a socket that no event watches (forgetSocketLocked). The event's other
+// sockets stay selected. False, with errno, when the socket cannot be watched.
+bool selectSocketLocked(SocketEvent& event, int fd, long networkEvents) {
+    if (!watchDescriptor(event.watchSet.get(), fd, epollEventsFor(networkEvents))) return false;
+    event.sockets.emplace(fd, networkEvents);
+    return true;
+}
+
+// Under the table's lock. The network events selected for the socket, 0 when there are none.
+long selectedLocked(int fd) {
+    for (const auto& entry : eventTable().events) {
+        const auto found = entry.second->sockets.find(fd);
+        if (found != entry.second->sockets.end()) return found->second;
+    }
+    return 0;
+}
 
 // A connect has ended, one way or the other.
 bool connectEnded(short revents) { return (revents & (POLLOUT | POLLERR | POLLHUP)) != 0; }
@@ -113,7 +150,9 @@
 WSAEVENT WSAAPI WSACreateEvent() {
     platform::detail::UniqueDescriptor signal(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!signal) return WSA_INVALID_EVENT;
-    auto event = std::make_shared<SocketEvent>(std::move(signal));
+    platform::detail::UniqueDescriptor watchSet(::epoll_create1(EPOLL_CLOEXEC));
+    if (!watchSet || !watchDescriptor(watchSet.get(), signal.get(), EPOLLIN)) return WSA_INVALID_EVENT;
+    auto event = std::make_shared<SocketEvent>(std::move(signal), std::move(watchSet));
     const WSAEVENT handle = reinterpret_cast<WSAEVENT>(platform::detail::nextHandleValue());
     std::lock_guard<std::mutex> hold(eventTable().mutex);
     eventTable().events.emplace(handle, std::move(event));
@@ -152,12 +191,14 @@
     }
     {
         std::lock_guard<std::mutex> hold(eventTable().mutex);
-        if (networkEvents != 0 && !findLocked(event)) return SOCKET_ERROR;
+        if (networkEvents == 0) {
+            forgetSocketLocked(fd);
+            return 0;
+        }
+        const auto chosen = findLocked(event);
+        if (!chosen) return SOCKET_ERROR;
         forgetSocketLocked(fd);
-        if (networkEvents == 0) return 0;
-        const auto chosen = findLocked(event);
-        chosen->socket = fd;
-        chosen->networkEvents = networkEvents;
+        if (!selectSocketLocked(*chosen, fd, networkEvents)) return SOCKET_ERROR;
     }
     int nonBlocking = 1;
     return ::ioctl(fd, FIONBIO, &nonBlocking) == 0 ? 0 : SOCKET_ERROR;
@@ -170,27 +211,20 @@
         return WSA_WAIT_FAILED;
     }
     std::vector<std::shared_ptr<SocketEvent>> watched;  // alive through the wait, even if closed meanwhile
-    std::vector<pollfd> fds;
-    std::vector<DWORD> indexOf;  // the event each pollfd stands for
+    std::vector<pollfd> fds;  // the epoll set of each event, in event order
     {
         std::lock_guard<std::mutex> hold(eventTable().mutex);
         for (DWORD i = 0; i < count; ++i) {
             auto event = findLocked(events[i]);
             if (!event) return WSA_WAIT_FAILED;
-            fds.push_back({event->signal.get(), POLLIN, 0});
-            indexOf.push_back(i);
-            if (event->socket >= 0 && pollEventsFor(event->networkEvents) != 0) {
-                fds.push_back({event->socket, pollEventsFor(event->networkEvents), 0});
-                indexOf.push_back(i);
-            }
+            fds.push_back({event->watchSet.get(), POLLIN, 0});
             watched.push_back(std::move(event));
         }
     }
     const int ready = pollRetried(fds, timeout);
     if (ready < 0) return WSA_WAIT_FAILED;
-    for (size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents != 0)
-            return WSA_WAIT_EVENT_0 + indexOf[k];  // pollfds are in event order: the lowest index wins
+    for (DWORD i = 0; i < count; ++i) {
+        if (fds[i].revents != 0) return WSA_WAIT_EVENT_0 + i;  // the lowest index wins
     }
     return WSA_WAIT_TIMEOUT;
 }
@@ -206,9 +240,7 @@
     {
         std::lock_guard<std::mutex> hold(eventTable().mutex);
         if (event != WSA_INVALID_EVENT && !findLocked(event)) return SOCKET_ERROR;
-        for (const auto& entry : eventTable().events) {
-            if (entry.second->socket == fd) selected = entry.second->networkEvents;
-        }
+        selected = selectedLocked(fd);
     }
     std::memset(networkEvents, 0, sizeof *networkEvents);
     if ((selected & FD_CONNECT) != 0) {
